The display tests compare sprint and pretty_print with texts written by hand, one value and one set of options at a time. The general rules behind those texts are not checked, so a fault that appears only for another shape of value or another option setting can pass. We want a common set of differently shaped values checked against these rules: layout adds only blanks and line breaks to the compact text, spelling out the defaults changes nothing, a line limit only shortens the text, and the start column only shifts later lines. sprint should also be checked on a long flat sequence.

The tests here pair a value with a literal text. In StopsAtTheLineLimit, for instance, a Case holds a value, a wrap column, a limit and the exact text expected. That form is good for documenting a particular result, and I want to keep it. Its weakness is that each entry speaks for one combination only, and nothing says how the result for one set of options relates to the result for another.

Those relations are the actual contract of the display. The indentation, the start column and the wrap column are about where text goes, so they must not change which numbers and braces appear. The line limit is about how much is printed, so it must not change what comes before the cut. An option given its default value must behave like an option left out. If pretty_print breaks one of these rules for an unusual shape, the hand-written texts notice it only if someone happened to choose that shape.

I could extend the tables with more literals, but that scales badly. Every shape would need a text for each layout and each limit, and long wrapped texts are hard to write by hand and harder to review. Comparing two outputs of the program avoids this, because one call supplies the expectation for the next. The existing literals remain the anchor that fixes the absolute form, so a fault that shifts both sides of a comparison equally still has the tables to get past.

The comparisons need a common set of values, which I call shapes(). It holds an integer, a double, an empty sequence, a text, a sequence with a nested one inside, a sequence whose only nested element is empty, one text held twice by the same parent, a mixed tree of three levels, a narrow nest from nested(5, 1), and the integers 1 to 60. The last value is there for wrapping: with the default wrap column of 78 its text does not fit on one line. The text held twice needs a second reference, so add_reference runs once before S takes over both words.

The values are built afresh for each test, and each loop drops its value when it is done with it. The options are just as short-lived, so a small helper, pretty_once, calls pretty and then drops the options. Without it every comparison would need a named options object and a separate drop_reference, which would hide the rule being tested.

For the layout rule I print each value with character display 0 and several combinations of indentation, start column and wrap column. I then discard the newlines and blanks and compare the rest with shown(value). Character display has to be 0 here, since sprint writes numbers only, and a displayed character could itself be a blank. For {1,{2}} with options {0, 2, 1, 78}, pretty_print writes "{\n  1,\n  {2}\n}". Without its layout this is "{1,{2}}", which is exactly the compact text.

I keep the doubles in the set modest, 65.5 and 2.5, because they read the same under both calls. A huge integral double such as 1e20 raises a separate question, namely how the integer format treats a number outside the integer range. That is a matter of formatting rather than of layout, so it does not belong in this comparison.

The defaults are documented in library/display.h, down to the line limit of 1000000000, yet a test that passes S({}) never confirms the documented numbers. I take the first one to nine defaults as the options and require the same text as S({}) gives. The prefixes matter because an options sequence may stop after any element, so each length says that the elements present are read correctly and the missing ones still fall back. The prefix is made with copy_words_counted, which also counts the two format texts, so dropping a prefix leaves the full defaults intact.

The limit rule needs the most care. The first Case of StopsAtTheLineLimit gives {1,{2}} a limit of 1 and expects "{\n  1 ...". The complete text is "{\n  1,\n  {2}\n}", so the part before " ..." is a true beginning of it and holds one newline. My check states just that for each limit from 0 to one more than the number of newlines in the complete text: either the output is complete, or it is a beginning of the complete text followed by " ...".

It is tempting to demand that a cut text holds exactly as many newlines as the limit, but I think that is too strict. Several closing braces can follow one another, each on a line of its own, and the limit is probably tested only around elements, so the count may step past it. For the same reason I do not require a cut whenever the complete text has more newlines than the limit. What I can require is that a cut text has at least as many newlines as the limit, and that nothing is cut when the limit exceeds the newlines of the complete text.

The start column has one literal check in TheErrorReportsLayoutOfAVariable, where column 10 puts nine blanks before the closing brace and eleven before the elements. The general rule is that start column n places n - 1 extra blanks after each newline of the text printed at column 1. For {1,{2}} at column 3 the expected text becomes "{\n    1,\n    {2}\n  }". I apply the rule at columns 2, 3 and 10.

That comparison uses a wrap column of 1000. A line broken at the wrap column may well not be indented, and a different start column could move the break itself, so a narrow wrap would mix two rules in one check. At 1000 the integers 1 to 60 stay on one line, and the newlines that remain come from nesting.

On the sprint side, the deep test uses 100000 levels with one element each, which exercises depth but not width. A flat sequence stresses something else: the output grows to many thousands of characters through commas and numbers of different lengths. I use counting(20000) and build the expected text with std::to_string, so a lost or doubled character anywhere in the run fails the comparison.

When one of the comparisons over shapes() fails, the reader needs to know which value and which setting caused it. I therefore put the reference text in a SCOPED_TRACE, together with the count, limit, start column or wrap column in use. The whole change stays within the tests, since the rules describe what the display already promises. The comment at the top should mention them too, so that someone who adds an option knows there is a place to state how it relates to the others.

@@ -1,9 +1,11 @@
 // sprint and pretty_print: the compact text, the nine options, the layout, the
-// line limit and values nested beyond any stack.
+// line limit and values nested beyond any stack; and, over one set of values,
+// the rules that tie the options, the layout and the compact text together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/display.h"
 #include "tests/unit/runtime/print_test_support.h"
@@ -22,6 +24,35 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// pretty(x, options), then the options dropped.
+std::string pretty_once(object x, object options) {
+    std::string text = pretty(x, options);
+    drop_reference(options);
+    return text;
+}
+
+// {1,2,...,n}
+object counting(int32_t n) {
+    sequence_block* s = alloc_sequence(n);
+    for (int32_t i = 1; i <= n; ++i) elements(s)[i] = i;
+    return make_sequence_word(s);
+}
+
+// Values of different shapes for the rules below; the caller drops each one.
+std::vector<object> shapes() {
+    object shared = T("hi");
+    add_reference(shared);
+    return {
+        65, D(65.5), S({}), T("AB"),
+        S({1, S({2})}),
+        S({S({}), 3}),
+        S({shared, shared}),  // one sequence held twice
+        S({S({S({1}), S({2, D(2.5)})}), S({}), 3}),
+        nested(5, 1),
+        counting(60),  // wraps at the default column
+    };
 }
 
 TEST(Sprint, GivesTheCompactTextOfAnyValue) {
@@ -44,6 +75,15 @@
         EXPECT_EQ(shown(c.value), c.text);
         drop_reference(c.value);
     }
+}
+
+TEST(Sprint, WritesEveryElementOfALongSequence) {
+    const int32_t length = 20000;
+    std::string expected = "{1";
+    for (int32_t i = 2; i <= length; ++i) expected += "," + std::to_string(i);
+    object x = counting(length);
+    EXPECT_EQ(shown(x), expected + "}");
+    drop_reference(x);
 }
 
 TEST(Sprint, NestingDeeperThanAnyStack) {
@@ -97,6 +137,39 @@
     }
 }
 
+TEST(PrettyPrint, LayoutOnlyAddsBlanksAndLineBreaksToTheCompactText) {
+    struct Layout { int32_t indent, start, wrap; };
+    const Layout layouts[] = {{2, 1, 78}, {0, 1, 78}, {4, 3, 78}, {2, 10, 20}, {2, 1, 10}};
+    for (object value : shapes()) {
+        const std::string compact = shown(value);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(compact + " wrapped at " + std::to_string(l.wrap));
+            // numbers only: a character shown could itself be a blank
+            std::string kept;
+            for (char c : pretty_once(value, S({0, l.indent, l.start, l.wrap})))
+                if (c != '\n' && c != ' ') kept += c;
+            EXPECT_EQ(kept, compact);
+        }
+        drop_reference(value);
+    }
+}
+
+TEST(PrettyPrint, DefaultsWrittenOutChangeNothing) {
+    object defaults = S({1, 2, 1, 78, T("%d"), T("%.10g"), 32, 127, 1000000000});
+    for (object value : shapes()) {
+        const std::string expected = pretty_once(value, S({}));
+        SCOPED_TRACE(expected);
+        for (int32_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(count);
+            sequence_block* first = alloc_sequence(count);
+            copy_words_counted(elements(first) + 1, elements(as_sequence(defaults)) + 1, count);
+            EXPECT_EQ(pretty_once(value, make_sequence_word(first)), expected);
+        }
+        drop_reference(value);
+    }
+    drop_reference(defaults);
+}
+
 TEST(PrettyPrint, StopsAtTheLineLimit) {
     struct Case { object value; int32_t wrap, limit; const char* text; };
     const Case cases[] = {
@@ -120,11 +193,50 @@
     }
 }
 
+TEST(PrettyPrint, TheLineLimitOnlyShortensTheText) {
+    const std::string mark = " ...";
+    for (object value : shapes()) {
+        const std::string full = pretty_once(value, S({}));
+        const int32_t lines = static_cast<int32_t>(count_lines(full));
+        SCOPED_TRACE(full);
+        for (int32_t limit = 0; limit <= lines + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            std::string text =
+                pretty_once(value, S({1, 2, 1, 78, T("%d"), T("%.10g"), 32, 127, limit}));
+            if (text == full) continue;
+            EXPECT_LE(limit, lines);  // a limit that is not reached cuts nothing
+            std::string kept = text.substr(0, text.size() - mark.size());
+            EXPECT_EQ(text, kept + mark);
+            EXPECT_EQ(kept, full.substr(0, kept.size()));
+            EXPECT_GE(static_cast<int32_t>(count_lines(kept)), limit);
+        }
+        drop_reference(value);
+    }
+}
+
 TEST(PrettyPrint, TheErrorReportsLayoutOfAVariable) {
     // The variable dump passes start column length(name) + 7 and a limit of 500.
     object options = S({1, 2, 10, 78, T("%d"), T("%.10g"), 32, 127, 500});
     EXPECT_EQ(pretty(S({T("hi"), 3}), options), "{\n           {104'h',105'i'},\n           3\n         }");
     drop_reference(options);
+}
+
+TEST(PrettyPrint, TheStartColumnShiftsTheLinesAfterTheFirst) {
+    // The wrap column is out of reach, so every line break comes from nesting.
+    for (object value : shapes()) {
+        const std::string unshifted = pretty_once(value, S({1, 2, 1, 1000}));
+        SCOPED_TRACE(unshifted);
+        for (int32_t start : {2, 3, 10}) {
+            SCOPED_TRACE(start);
+            std::string expected;
+            for (char c : unshifted) {
+                expected += c;
+                if (c == '\n') expected += std::string(start - 1, ' ');
+            }
+            EXPECT_EQ(pretty_once(value, S({1, 2, start, 1000})), expected);
+        }
+        drop_reference(value);
+    }
 }
 
 TEST(PrettyPrint, NestingDeeperThanAnyStack) {
